The about-page tests say little about what the update check asks of the server. The start-up test without an update and the one with an update never look at the requests. The test with the start-up check switched off only counts them after the button has been pressed. Please have these tests state which addresses were asked for, and show that opening the page from the task panel asks for nothing. Also cover a version published while the program runs: a second press of the search button must find it. Unwanted or missing requests should not pass unnoticed.

The update check has two visible sides: what the page and its boxes say, and what goes out to the server. The tests here cover the first side well and the second side thinly. In startUpWithoutUpdate the closing checks are the null icon, no answered box and no error box. None of these would change if the start-up check asked for the manifest twice.

updateFoundAtStartUp has a more important gap of the same kind. It checks the question "Загрузить обновление?", the icon on the task panel item and the text in labelCheckUpdate. The person has answered No by then, yet nothing verifies that the refusal was respected. A program that fetched the installer anyway and threw it away would still satisfy the checks around that place.

startUpSkippedWhenSwitchedOff does look at the server, but only once, at its end, where server->requests().size() must be 1. The comment there takes that as proof that start-up asked nothing. The proof is weaker than it sounds. If start-up began a silent search and the click merely joined it, the count would also be 1. The count says nothing about which address was asked for either.

All of these need the same thing, the list of paths in the order in which they were asked for. HttpsTestServer::Request already carries a path, so I only need a small private helper in the test class, which I call askedPaths(). It goes next to label() and aboutItem(), because every test can then use it, and it reads the server that belongs to the running test.

I let the helper return one QByteArray with spaces between the paths instead of a list. A comparison of lists in Qt Test reports a differing size or the first differing index, whereas a joined string prints what was asked for as a whole, which is what I want to read after a failure. It also keeps the expected value free of commas inside braces, which the QCOMPARE macro would take as separators between its arguments. The joined form loses nothing that matters, since the paths in these tests contain no spaces.

Two inputs show the difference. Suppose start-up asked for the manifest twice: startUpWithoutUpdate passes today, because no box and no error appears, while askedPaths() would return "/manifest.json /manifest.json" and fail against "/manifest.json". Suppose the installer were fetched in spite of No: updateFoundAtStartUp passes today, while askedPaths() would return "/manifest.json /setup.sh" and fail against the same single path. For the program as it should behave, both tests get "/manifest.json" and pass.

In the switched-off test I check at two moments. Before the click the list has to be empty, which is the direct statement that start-up asked nothing. After the box it has to be exactly "/manifest.json", which replaces the count of 1 and is stricter, because a single path means a single request and also names it. The comment about the proof has to change with it, since the proof now lies in the earlier check.

A check that something did not happen needs some time to pass first. startUpWithoutUpdate already waits 50 ms through QTest::qWait for that reason, and I use the same pause before the empty list in the switched-off test, after the refused download and after opening the page. On a very slow machine a stray request could arrive later than that and be missed. That makes the check less sharp in such a run, but it cannot make a correct program fail.

The missing scenario is a program that stays open for a long time. Someone presses the button and is up to date, a newer version is published, and the person presses again. The second press must ask anew instead of repeating the earlier answer. The server's routes may change while it runs, so one test can play this through: first a manifest with 1.0.0, then one with 2.0 at the same address. I switch the start-up check off for it, so that both searches come from the button.

For that test I expect the texts that the start-up and button tests already establish. The first press gives the box "Используется обновлённая версия" and the second the question about version 2.0, with the item on the task panel gaining its icon. That the question also appears after a button search is an inference from FormAboutProgramm, whose startSearch takes a flag only for the box that reports no update. I wait for the button to be enabled before the second press, because a click on a disabled button does nothing. I leave out whether the icon disappears again when a later search finds nothing, since that would be a separate question about the stack.

taskPanelItemOpensThePage currently ends when the stack shows the right index. The page's own description says that it searches on the button and once at start-up, so merely opening it should send nothing. With the start-up setting stored as 1, the list must be empty and labelCheckUpdate must still be hidden. This fits the existing test, and a separate one would only repeat its set-up.

I considered putting a check of the requests into cleanup(), so that it would apply to all tests at once. The expected list differs from test to test, though, and a failure reported from cleanup() would sit far from the behaviour that caused it. Stating the list in each test where it matters keeps the expectation beside its reason. The program itself needs no change, and what these tests already verify about labels, icons and boxes remains in place.

@@ -40,6 +40,7 @@
     void startUpWithoutUpdate();
     void startUpSkippedWhenSwitchedOff();
     void updateFoundAtStartUp();
+    void buttonAsksAnewAtEachPress();
     void taskPanelItemOpensThePage();
     void statusTextFitsTheWindow_data();
     void statusTextFitsTheWindow();
@@ -50,6 +51,15 @@
         // Finds the label by object name, so the names used in the tests must match those in the
         // form.
         return page->findChild<QLabel*>(QLatin1String(name));
+    }
+    // The paths asked of this test's server, in order and with a space between them, so that a
+    // failed comparison prints what was asked for as a whole.
+    QByteArray askedPaths() const
+    {
+        QByteArrayList paths;
+        for (const HttpsTestServer::Request& request : server->requests())
+            paths << request.path;
+        return paths.join(' ');
     }
     TActionLabel* aboutItem(MainStackedWidget& stack) const
     {
@@ -186,6 +196,8 @@
     // the opposite case.
     QVERIFY(aboutItem(stack)->icon().isNull());
     QTest::qWait(50);
+    // Start-up asks once, and for the manifest alone.
+    QCOMPARE(askedPaths(), QByteArray("/manifest.json"));
     // An up-to-date result at start-up stays on the page. The same result after a click on the
     // button comes in a box, as the next test shows.
     QCOMPARE(answerer.seen.size(), 0);
@@ -205,12 +217,15 @@
     MainStackedWidget stack;
     auto* page = stack.widget(MainStackedWidget::AboutProgrammPage);
     QVERIFY(label(page, "labelCheckUpdate")->isHidden());
+    // Looked at before the click, so that a silent start-up search cannot pass for the button's.
+    QTest::qWait(50);
+    QCOMPARE(askedPaths(), QByteArray());
     // Only the button asks; its request is the server's first.
     page->findChild<QPushButton*>(QStringLiteral("pushButtonFind"))->click();
     QTRY_COMPARE_WITH_TIMEOUT(answerer.seen.size(), 1, 20000);
     QCOMPARE(answerer.seen.first().text, QStringLiteral("<h3>Используется обновлённая версия</h3>"));
-    // Exactly one request, the button's own, proves that start-up asked nothing.
-    QCOMPARE(server->requests().size(), 1);
+    // Exactly one request, the button's own, and it is for the manifest.
+    QCOMPARE(askedPaths(), QByteArray("/manifest.json"));
 }
 
 void TestAboutProgramm::updateFoundAtStartUp()
@@ -232,7 +247,47 @@
     QVERIFY(!aboutItem(stack)->icon().isNull());
     auto* page = stack.widget(MainStackedWidget::AboutProgrammPage);
     QCOMPARE(label(page, "labelCheckUpdate")->text(), QStringLiteral("Доступна новая версия 2.0"));
+    // The question was answered with No, so the manifest stays the only thing asked for: the
+    // download must not begin behind the person's back.
+    QTest::qWait(50);
+    QCOMPARE(askedPaths(), QByteArray("/manifest.json"));
     QCOMPARE(errors.count(), 0);
+}
+
+// A program left open for long: the version published meanwhile is found by the next press.
+void TestAboutProgramm::buttonAsksAnewAtEachPress()
+{
+    HttpsTestServer::Route route;
+    route.contentType = "application/json";
+    route.body = manifest(QStringLiteral("linux"), QStringLiteral("1.0.0"), QString(), QByteArray());
+    server->setRoute("/manifest.json", route);
+    // Both searches are to come from the button, so the start-up check is switched off.
+    store().setValue(QStringLiteral("Update"), 1);
+    // Close for the box that says up to date, No for the question about the new version.
+    BoxAnswerer answerer({QMessageBox::Close, QMessageBox::No});
+    MainStackedWidget stack;
+    auto* page = stack.widget(MainStackedWidget::AboutProgrammPage);
+    auto* button = page->findChild<QPushButton*>(QStringLiteral("pushButtonFind"));
+    button->click();
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.seen.size(), 1, 20000);
+    QCOMPARE(answerer.seen.first().text, QStringLiteral("<h3>Используется обновлённая версия</h3>"));
+    QVERIFY(aboutItem(stack)->icon().isNull());
+
+    // The newer version appears at the same address while the program runs.
+    route.body = manifest(QStringLiteral("linux"), QStringLiteral("2.0"), server->url("/setup.sh").toString(),
+                          "signature");
+    server->setRoute("/manifest.json", route);
+    // A click on a disabled button would do nothing.
+    QTRY_VERIFY(button->isEnabled());
+    button->click();
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.seen.size(), 2, 20000);
+    QCOMPARE(answerer.seen.last().text, QStringLiteral("<h3>Доступна новая версия 2.0</h3>"));
+    QCOMPARE(answerer.seen.last().informative, QStringLiteral("Загрузить обновление?"));
+    QVERIFY(!aboutItem(stack)->icon().isNull());
+    // One request for each press, and no download after the No.
+    QTest::qWait(50);
+    QCOMPARE(askedPaths(), QByteArray("/manifest.json /manifest.json"));
+    QCOMPARE(answerer.seen.size(), 2);
 }
 
 void TestAboutProgramm::taskPanelItemOpensThePage()
@@ -244,6 +299,10 @@
     QVERIFY(item && item->isEnabled());
     item->click();
     QCOMPARE(stack.currentIndex(), int(MainStackedWidget::AboutProgrammPage));
+    // Opening the page is not a search: it asks for nothing and shows no status.
+    QTest::qWait(50);
+    QVERIFY(label(stack.widget(MainStackedWidget::AboutProgrammPage), "labelCheckUpdate")->isHidden());
+    QCOMPARE(askedPaths(), QByteArray());
 }
 
 void TestAboutProgramm::statusTextFitsTheWindow_data()
